Controls that are disabled do not look consistently disabled under the dark theme. A disabled combo box or spin box mutes its text but keeps a bright arrow, and a ticked box that is disabled keeps a pure white tick. Toggled, flat and menu-style buttons keep their enabled colours, as do radio buttons, the filled part of a slider and group titles. Icons from `make_media_icon` leave their grey look to Qt. Please give these controls, along with check box text, labels and menu entries, a muted look from the theme's own greys. Enabled controls must look as they do now.

The theme treats the disabled state unevenly. The style sheet has `:disabled` rules for plain and primary buttons, line edits, spin boxes, combo boxes, the checked check box and the slider handle, and most of them set a muted text or background colour. The small images that sit beside that text have no disabled form at all, and several other controls have no disabled rule. A user then sees a control that is half muted, and cannot tell at a glance whether it will respond.

The images are the clearest case. `draw_arrow` always fills with `C_TEXT_DIM`, which is `#9aa0a8`, and `draw_check` always uses a white pen. `register_theme_images` draws one tick and three arrows, each arrow at two densities, so the sheet has nothing else to point at. A disabled combo box therefore shows its text in `#6d7278` next to an arrow in `#9aa0a8`. A disabled checked box has the dark blue `#2c3a52` background with a pure white tick on top, which is the strongest contrast in the control.

The buttons have a different cause, namely rule order. `QPushButton:disabled` and `QPushButton:checked` are equally specific, and the checked rule comes later, so a button that is both disabled and checked takes the bright `C_ACCENT_D` background and white text. The same happens with `QPushButton[cssClass="flat"]`: one attribute selector weighs as much as one pseudo-state, so the flat colour `C_TEXT_DIM` wins over the disabled grey. The menu class sets its own text colour in the same way.

Other parts have no disabled rule. The radio indicator keeps its accent dot, the slider's sub-page stays `C_ACCENT_D`, and the group box title stays `C_TEXT_DIM`. The slider handle does go to `#6d7278`, but its border stays at `#9aa0a8`, which is lighter than the handle it surrounds.

I gather the disabled rules into one block that is appended after the main sheet, instead of adding one more line beside each control. A late position is an advantage here, because a disabled rule then beats any equally specific rule for the normal state. It also puts the whole disabled look in one place to read. The rules that exist today move into this block, and their colours stay the same. The one that gains a declaration for its own part is the slider handle, whose border becomes `#565c66`; the checked check box gains a different image.

Moving `QPushButton:disabled` to the end has one consequence that I have to handle. It now also beats the flat and menu classes, and would give them the `#2a2d31` background where they should stay transparent. So both classes get their own `:disabled` rule with a transparent background. That rule has two selectors beyond the type, like the new `QPushButton:checked:disabled`, and it comes after it, so a flat button that is checked and disabled stays transparent too. A checked menu button gets a still more specific rule, which keeps the 3-pixel left border in a muted blue so that the current choice remains recognisable.

The muted colours are needed by both the sheet and the drawing code, so I give them names: `C_TEXT_OFF` for `#6d7278`, `C_ACCENT_OFF` for `#2c3a52` and `C_ACCENT_TEXT_OFF` for `#8195b3`. All three values are already used by the present disabled rules, so no new shade enters the palette. They live in this file's unnamed namespace, because no other file has a use for them and the public colour list can stay as it is.

The names are also placeholders in the template, and the replacement is purely textual, so their position in the `colours` table matters. If `C_TEXT` ran before `C_TEXT_OFF`, the result would be `#e6e8eb_OFF`, which is not a colour. Placing each of the three new rows ahead of any shorter name it begins with avoids this. For the images I choose words such as `ARROW_OFF_COMBO` and `CHECK_OFF_PATH`, with the `OFF` in the middle. None of the eight words then occurs inside another, and the present freedom to replace them in any order is kept.

For the pictures, I let `draw_check` and `draw_arrow` take the colour as a parameter, and add a colour column to the `arrows` table. The disabled versions become three further rows with names ending in `_off`. That way `_ensure_arrow_icon` already accepts them as base names, and each one gets its `@2x` twin from the existing loop. An alternative would be to reuse one image with reduced opacity, but a style sheet `image` has no such setting that I would want to rely on. Drawing seven more tiny images once per process costs very little.

The media icons need a similar treatment through another route. Today `make_media_icon` puts a single pixmap in the `QIcon`, and Qt computes the disabled look from it. That computation probably depends on the application palette, which need not match colours that come from a style sheet. I split the painting into `draw_media_symbol`, which returns the pixmap, and let `make_media_icon` call it twice: once with the caller's colour, and once with `C_TEXT_OFF` registered for `QIcon::Disabled`.

Taking the play symbol as an example, `make_media_icon("play", 18, QColor("#4c8dff"))` draws 72 by 72 pixels, and the centre pixel at (36, 36) lies inside the triangle. In normal mode that pixel is `#4c8dff` now and remains so. In disabled mode it is now whatever Qt derives from the blue; with the second pixmap it is exactly `#6d7278`. The player requests its four icons through this function, so it gets the new look without any change of its own.

A few edge cases deserve attention. An unknown kind such as "bogus" still gives a transparent pixmap, now in both modes, so it raises no error and shows nothing. For an unchecked box or radio button, the general `::indicator:disabled` rule mutes the border and background. For a checked one, the `:checked:disabled` rule is more specific and adds the muted tick or dot. `QMenu::item:disabled` sets a transparent background as well, so a disabled entry does not take on a selection highlight.

The signatures of the public functions do not change, and the existing image names keep their sizes and colours. The combo arrow is still 10 by 6 pixels and `spin_up` is still 8 by 5, since only the colour varies between the normal and the disabled row. If Qt refuses the resource bundle, the disabled images are missing along with the normal ones, which is the degradation the code accepts already.

Tests should pin down the parts that can fail silently. The finished sheet should contain neither `_OFF` nor any of the image words, which catches a wrong replacement order. The paths for `combo_down_off`, `spin_up_off` and `spin_down_off` should load as images of the same size as their normal versions, and a solid pixel in them should be `#6d7278`. For the media icons, a test should compare the centre pixel of the play symbol in normal and in disabled mode, and check that the unknown kind is transparent in both. How the button rules combine is best checked by rendering a disabled flat button and a disabled checked button, because that result depends on Qt's own ordering of rules.

@@ -37,15 +37,25 @@
     return bytes;
 }
 
+// Colours of disabled controls. The style sheet and the drawn images share them, so a muted
+// arrow or tick always matches the muted text beside it. They are placeholders in the template
+// too, like the colours of the header.
+// Text, arrows and symbols.
+constexpr char C_TEXT_OFF[] = "#6d7278";
+// Surfaces that carry the accent colour while enabled.
+constexpr char C_ACCENT_OFF[] = "#2c3a52";
+// Text and ticks on such a surface.
+constexpr char C_ACCENT_TEXT_OFF[] = "#8195b3";
+
 // Draws the tick 24 pixels square, while the style sheet's check box indicator is 16. Scaled to
 // that size, the 4-pixel pen comes to about 2.7 pixels.
-QPixmap draw_check() {
+QPixmap draw_check(const QColor& color) {
     QPixmap pm(24, 24);
     // A new pixmap has undefined contents, so it is cleared before the painter opens on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(Qt::white), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
@@ -61,15 +71,15 @@
     return pm;
 }
 
-// Draws a filled triangle that touches all four edges of a w by h pixmap. The caller gets the
-// double-density twin by passing doubled sizes, not by scaling a finished image.
-QPixmap draw_arrow(int w, int h, bool down) {
+// Draws a triangle filled with `color` that touches all four edges of a w by h pixmap. The caller
+// gets the double-density twin by passing doubled sizes, not by scaling a finished image.
+QPixmap draw_arrow(int w, int h, bool down, const QColor& color) {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(C_TEXT_DIM));
+    p.setBrush(color);
     // Doubles keep the tip centred at odd widths: W / 2 is 2.5 for a width of 5, where integers
     // would give 2.
     const double W = w, H = h;
@@ -95,7 +105,8 @@
     // tried again.
     static const bool done = [] {
         std::vector<std::pair<QString, QByteArray>> files{
-            {QStringLiteral("check.png"), png_bytes(draw_check())}};
+            {QStringLiteral("check.png"), png_bytes(draw_check(Qt::white))},
+            {QStringLiteral("check_off.png"), png_bytes(draw_check(QColor(C_ACCENT_TEXT_OFF)))}};
         // Qt's style sheets draw a box of transparent borders as a plain
         // rectangle, not as the triangle it makes in browsers, so the arrows
         // are small images too, with a double-density twin for high-density screens.
@@ -106,17 +117,26 @@
             const char* name;
             int w, h;
             bool down;
+            const char* color;
         } arrows[] = {
-            {"combo_down", 10, 6, true}, {"spin_up", 8, 5, false}, {"spin_down", 8, 5, true}};
-        // Three arrows at two densities make six files, seven with the tick.
+            {"combo_down", 10, 6, true, C_TEXT_DIM},
+            {"spin_up", 8, 5, false, C_TEXT_DIM},
+            {"spin_down", 8, 5, true, C_TEXT_DIM},
+            // The same arrows for disabled controls. A style sheet cannot tint an image, so
+            // they are separate files.
+            {"combo_down_off", 10, 6, true, C_TEXT_OFF},
+            {"spin_up_off", 8, 5, false, C_TEXT_OFF},
+            {"spin_down_off", 8, 5, true, C_TEXT_OFF}};
+        // Six arrows at two densities make twelve files, fourteen with the two ticks.
         for (const auto& a : arrows) {
             const QString name = QString::fromLatin1(a.name);
+            const QColor color(a.color);
             files.emplace_back(name + QStringLiteral(".png"),
-                               png_bytes(draw_arrow(a.w, a.h, a.down)));
+                               png_bytes(draw_arrow(a.w, a.h, a.down, color)));
             // Qt picks the "@2x" file by itself when the screen's pixel ratio calls for it, so the
             // style sheet names only the plain one. The combo arrow's twin is 20x12 pixels.
             files.emplace_back(name + QStringLiteral("@2x.png"),
-                               png_bytes(draw_arrow(2 * a.w, 2 * a.h, a.down)));
+                               png_bytes(draw_arrow(2 * a.w, 2 * a.h, a.down, color)));
         }
         // Should Qt refuse the bundle, checked boxes show their colour without a tick.
         return register_memory_resources(QLatin1String(IMAGE_ROOT), files);
@@ -165,12 +185,10 @@
 QPushButton { background: C_CARD; border: 1px solid C_BORDER_LT; border-radius: 6px; padding: 7px 14px; }
 QPushButton:hover { background: #3a3f46; border-color: #596069; }
 QPushButton:pressed { background: #2b2f34; }
-QPushButton:disabled { background: #2a2d31; color: #6d7278; border-color: #363a40; }
 QPushButton:checked { background: C_ACCENT_D; border-color: C_ACCENT_D; color: #fff; }
 QPushButton[cssClass="primary"] { background: C_ACCENT_D; border: 1px solid C_ACCENT_D; color: #ffffff; font-weight: 600; padding: 8px 26px; }
 QPushButton[cssClass="primary"]:hover { background: C_ACCENT_H; border-color: C_ACCENT_H; }
 QPushButton[cssClass="primary"]:pressed { background: #336fc9; }
-QPushButton[cssClass="primary"]:disabled { background: #2c3a52; border-color: #2c3a52; color: #8195b3; }
 QPushButton[cssClass="flat"] { background: transparent; border: 1px solid transparent; color: C_TEXT_DIM; }
 QPushButton[cssClass="flat"]:hover { background: #33373d; color: C_TEXT; }
 QPushButton[cssClass="menu"] { text-align: left; padding: 10px 12px; background: transparent; border: none; border-radius: 6px; color: #c6cbd2; font-weight: 500; }
@@ -178,7 +196,6 @@
 QPushButton[cssClass="menu"]:checked { background: #33404f; color: #ffffff; border-left: 3px solid C_ACCENT; }
 QLineEdit, QPlainTextEdit, QSpinBox, QComboBox { background: C_INPUT; border: 1px solid C_BORDER; border-radius: 5px; padding: 5px 8px; selection-background-color: C_ACCENT_D; }
 QLineEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: C_ACCENT; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: #6d7278; background: #25282c; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url("ARROW_COMBO"); width: 10px; height: 6px; margin-right: 7px; }
 QComboBox QAbstractItemView { background: #2f3338; color: C_TEXT; border: 1px solid C_BORDER_LT; selection-background-color: C_ACCENT_D; selection-color: #fff; outline: none; }
@@ -187,7 +204,6 @@
 QSpinBox::down-arrow { image: url("ARROW_SPIN_DOWN"); width: 8px; height: 5px; }
 QDoubleSpinBox { background: C_INPUT; border: 1px solid C_BORDER; border-radius: 5px; padding: 3px 6px; selection-background-color: C_ACCENT_D; }
 QDoubleSpinBox:focus { border-color: C_ACCENT; }
-QDoubleSpinBox:disabled { color: #6d7278; background: #25282c; }
 QDoubleSpinBox::up-button, QDoubleSpinBox::down-button { width: 16px; background: #2f3338; border: none; }
 QDoubleSpinBox::up-arrow { image: url("ARROW_SPIN_UP"); width: 8px; height: 5px; }
 QDoubleSpinBox::down-arrow { image: url("ARROW_SPIN_DOWN"); width: 8px; height: 5px; }
@@ -198,12 +214,10 @@
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px; border: 1px solid #565c66; background: C_INPUT; }
 QRadioButton::indicator:hover { border-color: C_ACCENT; }
 QRadioButton::indicator:checked { border-color: C_ACCENT; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 C_ACCENT, stop:0.45 C_ACCENT, stop:0.55 C_INPUT, stop:1 C_INPUT); }
-QCheckBox::indicator:checked:disabled { background: #2c3a52; border-color: #2c3a52; }
 QSlider::groove:horizontal { height: 4px; background: #43474d; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: C_ACCENT_D; border-radius: 2px; }
 QSlider::handle:horizontal { width: 16px; height: 16px; border-radius: 8px; margin: -7px 0; background: #eceff3; border: 1px solid #9aa0a8; }
 QSlider::handle:horizontal:hover { background: #ffffff; border-color: C_ACCENT; }
-QSlider::handle:horizontal:disabled { background: #6d7278; }
 QGroupBox { background: #282b2f; border: 1px solid #363a40; border-radius: 8px; margin-top: 14px; padding: 12px 8px 8px 8px; font-weight: 600; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; top: 3px; padding: 0 6px; color: C_TEXT_DIM; font-weight: 600; }
 QProgressBar { background: C_INPUT; border: 1px solid #363a40; border-radius: 5px; text-align: center; color: C_TEXT; height: 16px; min-height: 16px; max-height: 16px; }
@@ -242,10 +256,41 @@
 QFileDialog QToolButton { background: C_CARD; border: 1px solid C_BORDER_LT; border-radius: 5px; padding: 3px; }
 QFileDialog QToolButton:hover { background: #3a3f46; }
 QFileDialog QToolButton:checked { background: C_ACCENT_D; border-color: C_ACCENT_D; }
+)CSS");
+    // The look of disabled controls, gathered behind the rest of the sheet: of two equally
+    // specific rules Qt applies the later one, so these win over the rules for the normal and
+    // checked states. The plain QPushButton rule would win over the flat and menu classes as
+    // well, which is why both restate their transparent background.
+    css += QStringLiteral(R"CSS(
+QPushButton:disabled { background: #2a2d31; color: C_TEXT_OFF; border-color: #363a40; }
+QPushButton:checked:disabled { background: C_ACCENT_OFF; border-color: C_ACCENT_OFF; color: C_ACCENT_TEXT_OFF; }
+QPushButton[cssClass="primary"]:disabled { background: C_ACCENT_OFF; border-color: C_ACCENT_OFF; color: C_ACCENT_TEXT_OFF; }
+QPushButton[cssClass="flat"]:disabled { background: transparent; border-color: transparent; color: C_TEXT_OFF; }
+QPushButton[cssClass="menu"]:disabled { background: transparent; color: C_TEXT_OFF; }
+QPushButton[cssClass="menu"]:checked:disabled { background: #2a2d31; color: C_ACCENT_TEXT_OFF; border-left: 3px solid C_ACCENT_OFF; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: C_TEXT_OFF; background: #25282c; }
+QDoubleSpinBox:disabled { color: C_TEXT_OFF; background: #25282c; }
+QComboBox::down-arrow:disabled { image: url("ARROW_OFF_COMBO"); }
+QSpinBox::up-arrow:disabled { image: url("ARROW_OFF_SPIN_UP"); }
+QSpinBox::down-arrow:disabled { image: url("ARROW_OFF_SPIN_DOWN"); }
+QDoubleSpinBox::up-arrow:disabled { image: url("ARROW_OFF_SPIN_UP"); }
+QDoubleSpinBox::down-arrow:disabled { image: url("ARROW_OFF_SPIN_DOWN"); }
+QCheckBox:disabled, QRadioButton:disabled { color: C_TEXT_OFF; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #363a40; background: #25282c; }
+QCheckBox::indicator:checked:disabled { background: C_ACCENT_OFF; border-color: C_ACCENT_OFF; image: url("CHECK_OFF_PATH"); }
+QRadioButton::indicator:checked:disabled { border-color: C_ACCENT_OFF; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 C_TEXT_OFF, stop:0.45 C_TEXT_OFF, stop:0.55 #25282c, stop:1 #25282c); }
+QSlider::sub-page:horizontal:disabled { background: C_ACCENT_OFF; }
+QSlider::handle:horizontal:disabled { background: C_TEXT_OFF; border-color: #565c66; }
+QGroupBox::title:disabled { color: C_TEXT_OFF; }
+QLabel:disabled, #PanelTitle:disabled { color: C_TEXT_OFF; }
+QMenu::item:disabled { background: transparent; color: C_TEXT_OFF; }
 QFileDialog QToolButton:disabled { background: #2a2d31; border-color: #363a40; }
 )CSS");
     // Longest names first, so C_BG does not eat into C_BG_TOP.
-    const std::pair<const char*, const char*> colours[] = {{"C_BORDER_LT", C_BORDER_LT},
+    const std::pair<const char*, const char*> colours[] = {{"C_ACCENT_TEXT_OFF", C_ACCENT_TEXT_OFF},
+                                                           {"C_ACCENT_OFF", C_ACCENT_OFF},
+                                                           {"C_BORDER_LT", C_BORDER_LT},
+                                                           {"C_TEXT_OFF", C_TEXT_OFF},
                                                            {"C_TEXT_DIM", C_TEXT_DIM},
                                                            {"C_ACCENT_D", C_ACCENT_D},
                                                            {"C_ACCENT_H", C_ACCENT_H},
@@ -264,13 +309,20 @@
     // with.
     for (const auto& [name, value] : colours)
         css.replace(QLatin1String(name), QLatin1String(value));
-    // None of these four words is the beginning of another, so unlike the colours they can be
-    // replaced in any order. The spin arrows occur twice in the sheet, for QSpinBox and
-    // QDoubleSpinBox, and replace() handles both.
-    css.replace(QLatin1String("CHECK_PATH"), check);
-    css.replace(QLatin1String("ARROW_COMBO"), _ensure_arrow_icon(QStringLiteral("combo_down")));
-    css.replace(QLatin1String("ARROW_SPIN_UP"), _ensure_arrow_icon(QStringLiteral("spin_up")));
-    css.replace(QLatin1String("ARROW_SPIN_DOWN"), _ensure_arrow_icon(QStringLiteral("spin_down")));
+    // None of these eight words occurs inside another, so unlike the colours they can be replaced
+    // in any order; the OFF stands in the middle of a word for that reason. The spin arrows occur
+    // twice in the sheet, for QSpinBox and QDoubleSpinBox, and replace() handles both.
+    const std::pair<const char*, QString> images[] = {
+        {"CHECK_PATH", check},
+        {"CHECK_OFF_PATH", image_path(QStringLiteral("check_off.png"))},
+        {"ARROW_COMBO", _ensure_arrow_icon(QStringLiteral("combo_down"))},
+        {"ARROW_OFF_COMBO", _ensure_arrow_icon(QStringLiteral("combo_down_off"))},
+        {"ARROW_SPIN_UP", _ensure_arrow_icon(QStringLiteral("spin_up"))},
+        {"ARROW_OFF_SPIN_UP", _ensure_arrow_icon(QStringLiteral("spin_up_off"))},
+        {"ARROW_SPIN_DOWN", _ensure_arrow_icon(QStringLiteral("spin_down"))},
+        {"ARROW_OFF_SPIN_DOWN", _ensure_arrow_icon(QStringLiteral("spin_down_off"))}};
+    for (const auto& [word, path] : images)
+        css.replace(QLatin1String(word), path);
     return css;
 }
 
@@ -294,8 +346,10 @@
 
 // Paints a play, pause, prev or next symbol in one colour on a transparent square. Positions are
 // fractions of the side, so the shapes scale with `size`. An unknown kind raises no error and
-// gives a fully transparent icon.
-QIcon make_media_icon(const QString& kind, int size, const QColor& color) {
+// gives a fully transparent pixmap.
+namespace {
+
+QPixmap draw_media_symbol(const QString& kind, int size, const QColor& color) {
     // Four times the pixels keeps edges sharp on dense screens. For size 20 the pixmap is 80
     // pixels wide and s is 80, which puts the play symbol's tip at (60.8, 40).
     const int px = size * 4;
@@ -348,9 +402,18 @@
     // Must match the factor in px: 80 pixels at ratio 4 count as 20 logical ones, so the icon
     // reports the requested size.
     pm.setDevicePixelRatio(4);
-    // The icon holds this one pixmap for all states; Qt derives the greyed look of a disabled
-    // button from it.
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+// Holds the symbol twice: in the caller's colour, and in the theme's disabled grey. Without the
+// second pixmap Qt would derive the look of a disabled button by itself, and that grey need not
+// match the one the style sheet gives to disabled text. An unknown kind is transparent in both.
+QIcon make_media_icon(const QString& kind, int size, const QColor& color) {
+    QIcon icon(draw_media_symbol(kind, size, color));
+    icon.addPixmap(draw_media_symbol(kind, size, QColor(C_TEXT_OFF)), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace ui
